In the road levels, a work piece that has other work pieces parented under it counts as a single piece when the tool sweeps it up. The pieces under it go away with it and may never be counted. The level still needs its full number of pieces, so it can become impossible to finish. Sweeping up a piece should count that piece and every "repair" or "paint" piece that goes with it, each exactly once, whichever of them touches the tool first. A piece with no others under it should still count as one.

When a collider enters the trigger, `on_trigger_enter` takes the collider's object, checks that it is not destroyed and that its tag is "repair" or "paint", sets its tag to "Untagged", destroys it and increments `count` by one. The only object it looks at is the one whose collider entered. That is right as long as each piece stands alone in the scene tree.

The trouble comes from `world().destroy(&piece)`. Destroying an object also destroys its children, so any tagged piece parented under the swept one leaves the scene at the end of the same frame. `count` still grows by one, whatever went with the piece. `update` then compares `count` with `needed`, and `needed` takes no account of pieces that disappeared uncounted. Once enough are lost this way, the condition `count >= needed` can never be true.

Take level 7, which needs 48 pieces, and suppose the scene has exactly 48: 45 that stand alone and one piece with two more under it. If the tool touches the parent first and its children never report an entry of their own, the present code counts 45 plus 1, which is 46. No pieces are left and the level cannot complete. With the new code the parent's entry adds 3, `count` reaches 48, and the next `update` starts the completion. For a piece with nothing under it, both versions add 1.

The present result can also depend on the order of entry. If a nested piece enters before its parent, it is counted and untagged, and the parent then adds its own one. If the parent enters first, whether the child still counts depends on whether its own entry arrives before it is gone and whether it is already marked as destroyed. I want the total to be the same in both cases, so the pieces have to be settled as a group at the moment when the first entry decides their fate.

I therefore add a file-local helper, `untag_pieces`, which walks the swept object and everything below it, sets each work piece's tag to "Untagged" and returns how many it found. This extends the technique the code already uses, where removing the tag is what stops a second count. If the parent goes first, its children lose their tags and their own entries are ignored afterwards. If a child goes first, it is already untagged when the parent is walked, so the parent does not count it again. An untagged object between two pieces does not stop the walk, since it goes on to the children either way.

The call has to come before `world().destroy(&piece)`. The helper skips objects that are already destroyed, because a piece that some other code has removed was not swept up by the tool. If destruction marks the whole subtree at once, which I have not checked, walking after it would find nothing to count. I therefore take the number first, keep it in `swept`, destroy the object and then add `swept` to `count`. A comment on the helper states this ordering, because swapping the two calls would look harmless.

I considered detaching the nested pieces so that they stay on the road and must be swept individually. That would change the scene tree inside a physics callback and leave behind pieces that today vanish with their parent, which is a bigger change for the player than a corrected count. Lowering `needed` when pieces are lost is no better: the number for each level comes from `pieces_for_level`, which the task progress code also reads, so the two would disagree. Counting what is actually removed leaves that number alone.

Nested pieces that are inactive need a decision too. They cannot touch the tool while hidden, but they are destroyed with their parent all the same. I count them, because the rule is then simple: every work piece that a sweep removes is added to `count`, so a sweep never reduces what the level can still reach. Objects in the subtree without either tag are neither counted nor retagged.

The tag test is now needed in two places, at the entry check and inside the walk, so I move it into `is_work_piece` over a small array of the two tag names. The entry check keeps its meaning: an untagged object that enters is still ignored, even if it has tagged pieces below it, because it is not destroyed. In `update` the condition stays as it is. It already accepts a `count` above `needed`, and one entry can now jump past the number by itself, so I reword its comment to give both reasons.

A test should sweep a "repair" piece with a "paint" piece under an untagged middle object and expect `count` to be 2 after the frame. It should repeat this with the child entering before the parent and expect 2 again. A lone piece should still give 1, and a nested piece already destroyed by other code should add nothing. One more case should start just below the level's number, sweep a group that carries `count` past it, and check that `once` becomes true.

@@ -1,4 +1,6 @@
 #include "tasks/repair_road.h"
+
+#include <string_view>
 
 #include "gameplay/gameconstant.h"
 #include "gameplay/look_at.h"
@@ -8,6 +10,35 @@
 #include "tasks/level_ending.h"
 
 namespace bw {
+
+namespace {
+
+/// The tags that mark an object as a work piece.
+constexpr std::string_view kPieceTags[] = {"repair", "paint"};
+
+bool is_work_piece(const GameObject& object) {
+    for (std::string_view tag : kPieceTags)
+        if (object.compare_tag(tag)) return true;
+    return false;
+}
+
+/// Takes the tag off every work piece among `object` and the objects below it, and returns
+/// how many there were. Hidden pieces count too: they go with the object like the others.
+/// What is already destroyed is skipped, so this comes before the object's own destruction.
+int untag_pieces(GameObject& object) {
+    if (object.is_destroyed()) return 0;
+    int pieces = 0;
+    if (is_work_piece(object)) {
+        object.set_tag("Untagged");
+        ++pieces;
+    }
+    // A piece may hang below an object that is none itself, so the walk always goes on.
+    for (Transform* child : object.transform().children())
+        pieces += untag_pieces(child->game_object());
+    return pieces;
+}
+
+}  // namespace
 
 void RepairRoad::describe(Describe<RepairRoad>& d) {
     d.field("sound_GP", &RepairRoad::sound_GP)
@@ -44,18 +75,20 @@
 
 void RepairRoad::on_trigger_enter(Collider& other) {
     GameObject& piece = other.game_object();
-    if (piece.is_destroyed() || !(piece.compare_tag("repair") || piece.compare_tag("paint")))
+    if (piece.is_destroyed() || !is_work_piece(piece))
         return;
-    // The piece goes at the end of the frame; untagged now, it cannot count again before
-    // that (another collider of the tool, or a later physics step of the same frame).
-    piece.set_tag("Untagged");
+    // The piece goes at the end of the frame, and the pieces nested under it go with it, so
+    // they all count here. Untagged now, none of them can count again before that (its own
+    // entry, another collider of the tool, or a later physics step of the same frame).
+    const int swept = untag_pieces(piece);
     world().destroy(&piece);
-    ++count;
+    count += swept;
 }
 
 void RepairRoad::update() {
-    // Several pieces may enter within one frame and carry the count past the level's
-    // number, so the level completes at or above it.
+    // Several pieces may enter within one frame, and one may bring nested pieces with it;
+    // either can carry the count past the level's number, so the level completes at or
+    // above it.
     const int needed = pieces_for_level(Gameconstant::selectedlevel);
     if (needed > 0 && count >= needed && !once) {
         once = true;
